When a dump fails, bench_export prints the dump's message and ends with status 1, but it leaves its temporary folder behind, along with any dump files already written there. Make a failed dump in either format clean that folder up too, so that repeated failures do not fill the temporary directory. The message, the exit status and the absence of partial figures should stay as they are.

When writeDump reports a result that is not ok, timeDump prints the message to stderr and calls std::exit(1). That call runs static destructors and flushes the C streams, but it does not unwind the stack, so automatic objects in main are never destroyed. One of those objects is folder, a tarvo::test::TempDir, whose header describes it as a temporary folder removed with the object. On this path its destructor does not run, so the folder stays on disk.

The cure is to let the failure travel back to main by an ordinary return. I make timeDump return std::optional<double>: it still prints the message itself, because it holds the DumpResult, and then returns std::nullopt. main checks each result and returns 1 when it is empty, which destroys folder on the way out. Removing the folder by hand before std::exit would duplicate what TempDir already does, and timeDump would need to know about the folder. Throwing an exception would need a handler in main, because it is implementation-defined whether the stack is unwound for an uncaught exception. A special number such as a negative median would compile without complaint if someone forgot to check it, whereas an optional has to be dereferenced explicitly before it reaches std::printf.

Suppose the fourth S-record run fails, perhaps because the disk is full. Today the process ends inside timeDump with status 1, and the folder remains with the tables.s19 that the third run wrote. With the change, srecMs is empty, main returns 1 before it switches to BlockMemoryMap, and the folder is removed. Now suppose that all S-record runs succeed and the first block memory map run fails. Today tables.s19 is left behind in the same way. With the change, srecMs holds a median but mapMs is empty, so main returns 1 before the first std::printf.

That second case is the one to be careful with. Both checks have to come before any output, otherwise the S-record figure would appear alone and break the existing promise that no partial figures are printed. A successful run takes the same path as before: the two medians are dereferenced and printed with the same format strings, and the timed section between start and end is untouched, so the measurement itself does not shift. The comment above timeDump says that a failure ends the whole process at once, which stops being true, so it has to describe the new contract. <optional> comes in, and <cstdlib> goes out because std::exit was probably its only reason to be included; a build will confirm that.

To check this, I would temporarily point request.outputPath at a subfolder that does not exist, once for each format. Each time the process should print one bench_export line on stderr, nothing on stdout, and end with status 1, and the temporary folder should be gone afterwards. An unmodified run should still print both export lines and return 0.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,10 @@
     return samples[samples.size() / 2];
 }
 
-// Every run writes request.outputPath again. A failed dump ends the whole process at once with the
-// dump's message, so no partial figures are printed.
-double timeDump(tarvo::dump::TableList tables, const tarvo::dump::DumpRequest& request)
+// Every run writes request.outputPath again. A failed dump prints the dump's message, stops the
+// timing and gives no median. The caller then has to return from main rather than call std::exit,
+// which would skip the destructor that removes the temporary folder.
+std::optional<double> timeDump(tarvo::dump::TableList tables, const tarvo::dump::DumpRequest& request)
 {
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run) {
@@ -40,7 +41,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (!result.ok) {
             std::fprintf(stderr, "bench_export: %s\n", result.message.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -73,14 +74,19 @@
     request.outputPath = folder.file("tables.s19");
     // The first timing uses the request's default type. The second switches the type and the file
     // name, so each format gets its own output file.
-    const double srecMs = timeDump(tables, request);
+    const std::optional<double> srecMs = timeDump(tables, request);
+    if (!srecMs)
+        return 1;
     request.type = tarvo::dump::DumpType::BlockMemoryMap;
     request.outputPath = folder.file("tables.mmb");
-    const double mapMs = timeDump(tables, request);
+    const std::optional<double> mapMs = timeDump(tables, request);
+    if (!mapMs)
+        return 1;
 
-    std::printf("export: S-record dump of 8 tables: %.2f ms (goal %.0f ms, ratio %.3f)\n", srecMs, kGoalMs,
-                srecMs / kGoalMs);
-    std::printf("export: block memory map of 8 tables: %.2f ms (goal %.0f ms, ratio %.3f)\n", mapMs, kGoalMs,
-                mapMs / kGoalMs);
+    // Both formats have been timed by now, so the figures are printed together or not at all.
+    std::printf("export: S-record dump of 8 tables: %.2f ms (goal %.0f ms, ratio %.3f)\n", *srecMs, kGoalMs,
+                *srecMs / kGoalMs);
+    std::printf("export: block memory map of 8 tables: %.2f ms (goal %.0f ms, ratio %.3f)\n", *mapMs, kGoalMs,
+                *mapMs / kGoalMs);
     return 0;
 }
